When CopyPropertiesFrom fails partway, the properties it has already copied stay in the stream's vault, so the caller gets an error along with a mixture of old and new encoder settings. Make the copy all or nothing: after a failure code the vault should hold what it held before, and other threads should not see a half-finished merge. A successful copy should still merge as it does today.

CopyPropertiesFrom walks the source vault by index and calls SetProperty as soon as it has read each property. If the source fails at a later index, or SetProperty refuses a value, the loop ends and hr is returned, but everything stored up to then remains. The caller cannot tell from the HRESULT how far the copy got, and overwritten values are lost. Because SetProperty takes the lock for each value, another thread can also read the vault between two stores.

I separate reading from storing. The first loop only collects the source's properties in a local vector, and a read failure returns before our vault is touched. The second loop stores them under one hold of m_lock, after keeping a copy of the current properties. If SetProperty refuses one, that copy is moved back and the error is returned. Holding m_lock during the reads would be simpler, but the source may be another configuration with its own lock, and two configurations copying from each other could then deadlock. I also prefer calling SetProperty to repeating its argument checks here. That works under the outer lock because CCritSec is recursive.

Take a vault holding `_VBRQUALITY` = 50 and a source that offers `_VBRENABLED` = 1, `_VBRQUALITY` = 90 and a third property whose read returns E_FAIL. Today the call returns E_FAIL and leaves `_VBRENABLED` = 1 and `_VBRQUALITY` = 90 behind. With the new code it still returns E_FAIL, but the vault holds just `_VBRQUALITY` = 50. If the third property is readable but has an empty name, SetProperty probably refuses it with E_INVALIDARG, and the saved copy restores the same state.

Some details need care. The value buffer is cut to the size reported by the second read, since the value may have shrunk in between. A value that was empty at the first read gets a null buffer at the second, so if it has grown, only its size comes back. I return E_POINTER for that, which is what SetProperty probably answers today for a null pointer with a non-zero size. When a source has both a refused value and a later read failure, the read failure is now the one reported, because all reads come first. An empty source still returns the result of GetPropertyCount. The source is still read call by call, so this is not a snapshot of a vault that changes meanwhile.

A test should use a small fake IWMPropertyVault that fails at a chosen index, and check that the count, names and values are unchanged afterwards. A second case should offer a valid property followed by one that SetProperty refuses, which exercises the restore. A third should confirm that a successful copy still overwrites existing names, appends new ones and removes nothing. The comment at the top of the file also gains this guarantee, next to the one for the single-value setters.

@@ -1,7 +1,8 @@
 /*
  * Serves one stream's configuration over COM, from a private copy of the record handed to Create.
  * The single-value setters check their arguments first, then take m_lock and write, so a refused
- * call leaves the record as it was. Sized values go out in two calls: a null buffer asks for the
+ * call leaves the record as it was. CopyPropertiesFrom keeps the same promise for a whole vault: it
+ * stores every property or none. Sized values go out in two calls: a null buffer asks for the
  * size, the second call fills the buffer, and a short buffer gets ASF_E_BUFFERTOOSMALL with the
  * size needed. The finished record is read back through Settings().
  */
@@ -278,12 +279,14 @@
 }
 
 // Merges: names already here are overwritten, others are appended, and nothing is removed first.
-// SetProperty takes the lock for each value. When a call fails, the properties copied before it
-// stay.
+// The source is read completely before anything is stored, and without m_lock, because it may be
+// another configuration with a lock of its own. The values then go in under one lock, and a
+// refused value brings the old vault back, so a failed call changes nothing.
 STDMETHODIMP CWMStreamConfig::CopyPropertiesFrom(IWMPropertyVault* pIWMPropertyVault) {
   if (!pIWMPropertyVault) return E_POINTER;
   DWORD count = 0;
   HRESULT hr = pIWMPropertyVault->GetPropertyCount(&count);
+  std::vector<wmrt::VaultProperty> incoming;
   for (DWORD i = 0; SUCCEEDED(hr) && i < count; ++i) {
     DWORD nameLength = 0, size = 0;
     WMT_ATTR_DATATYPE type = WMT_TYPE_DWORD;
@@ -293,12 +296,27 @@
     std::vector<BYTE> value(size);
     hr = pIWMPropertyVault->GetPropertyByIndex(i, name.data(), &nameLength, &type, value.data(), &size);
     if (SUCCEEDED(hr)) {
+      // A value that was empty at the first call gives a null buffer for the second, so if it has
+      // grown since, only its size came back.
+      if (size > value.size()) return E_POINTER;
+      value.resize(size);
       // CopyText counts the terminator, so the string is one character too long; it is cut at the
       // first null.
       name.resize(std::wcslen(name.c_str()));
-      hr = SetProperty(name.c_str(), type, value.data(), size);
+      incoming.push_back({std::move(name), type, std::move(value)});
     }
   }
+  if (FAILED(hr)) return hr;
+  CAutoLock lock(&m_lock);
+  std::vector<wmrt::VaultProperty> previous = m_settings.properties;
+  for (wmrt::VaultProperty& p : incoming) {
+    // The lock is recursive, so SetProperty can take it again.
+    hr = SetProperty(p.name.c_str(), p.type, p.value.data(), static_cast<DWORD>(p.value.size()));
+    if (FAILED(hr)) {
+      m_settings.properties = std::move(previous);
+      return hr;
+    }
+  }
   return hr;
 }
 
